The user area of the dev server fails and skips things silently. When a profile change is refused, the answer is the same text for several causes. A subscription that cannot be stored, removed or cleared leaves no trace of whose it was. User ids nobody has simply vanish from profile and subscribe requests. Make these cases diagnosable from the server log: failures, including a missing subscription table at start, should show by default, and unknown ids and status notifications on request. Profile values must stay out of the log. Answers and events stay as they are.

The operations here answer a client correctly, but they tell whoever runs the server almost nothing. A failed store call becomes a generic service error, a skipped id becomes a shorter list, and one return value is not looked at. In each case the code knows more at that moment than it passes on, so the log is the right place for the rest.

The profile change is the clearest example. `setSelfInfo` calls `storeProfilePatch` and turns false into `SDK_ERR_INVALID_PARAMETERS` with "invalid parameter: profile not changed". The declaration of `storeProfilePatch` says false means an unknown user, too many custom fields or a store failure. These need three different reactions: look at the account, look at the client, or look at the database. Today they give the same answer and leave no other sign.

I cannot make `storeProfilePatch` report its reason without changing its declaration, which other code relies on. What I can do is work the reason out after the refusal. `UserStore::find` shows whether there is a profile, and `CustomFields::merge` on a copy of its `customInfo` shows whether the result would hold too many entries. If neither explains the refusal, a store failure remains. This belongs in a small function, `refusalReason`, that serves the log line and never influences the answer.

Take a user who already has 32 custom fields, the most that `CustomFields` allows, and who sends `customInfo` with one new key, `color`. Under the present lines the client gets code 6017 and the server says nothing. Under the new lines the client gets the same code and text, and the log has a warning with the caller's id, "too many custom fields" and the field name `customInfo.color`. If the profile is missing, the reason reads "no profile found".

That inference has a limit. If the database itself is failing, the second read may fail too, and `find` then probably returns nothing, so the line would say "no profile found" although the row exists. I choose that wording because it describes what the lookup saw and does not claim that the account is absent. The extra read happens only after a refusal and only while warnings are enabled, since the logging macro does not evaluate its arguments otherwise.

Nicknames, signatures and custom values are texts that users wrote about themselves, so I keep them out of the log. The names of the fields are enough to reproduce a refusal. `fieldNames` therefore lists `nickName`, `faceUrl`, `selfSignature` and `gender` when the patch holds them, and each custom key with the prefix `customInfo.`. The optional members already keep an absent field apart from an empty one, so a nickname sent as an empty text is still listed.

Unknown ids are a different matter, because skipping them is the intended behaviour. `getUsersInfo` leaves them out of the list, and `subscribe` drops them so that no status is reported for them. From the client's side this looks the same as a lost entry. If `bob` asks for `alice` and `ghost` and only `alice` exists, the answer holds one profile both before and after this change. The new debug line also says that `bob` named 1 unknown id in `user.getUsersInfo` and shows `ghost`.

Since a correct client can cause such a line, it should not appear in every run. I use a logging category from Qt with `QtInfoMsg` as its lowest default level. Warnings then show without any setup, while debug output needs a rule such as `velora.devserver.user.debug=true`. Plain `qWarning` and `qDebug` calls would be shorter, but nobody could turn the detail of this one area on or off separately.

The size of a line needs a bound as well. A profile request may name up to 5000 ids, and a list with mostly wrong ids would bury everything else. `logUnknownIDs` gives the full count but prints only the first 10 ids. It returns at once for an empty list, so a request in which every id is known writes nothing. Both callers share it, which keeps the two messages in one form.

The two subscription operations return `serviceError()` as soon as one store call fails. With up to 100 ids in a call, the answer does not say which one stopped it. I log the subscriber and the target just before that return. The loops still stop at the first failure, so there is at most one such warning per call. I leave `serviceError()` without parameters, because the context belongs in the log and not in the answer. In `subscribe` this early return also skips the line about unknown ids, which is acceptable, as the failure is what matters then.

`onStatusChanged` hides the quietest failure. It calls `subscriptions.clear(userID)` when the status is anything but online and ignores the bool that comes back. A subscription is meant to last only while its subscriber is signed in, so rows left behind would carry old subscriptions into the next session. There is no request to answer at this point, so a warning with the user and the status is the useful reaction. I do not retry, because that would change behaviour and the cause would probably still be there.

The same function also gets a debug line with the user, the new status and the number of watchers who were sent the event. It answers the usual question of whether a missing status event was never sent or was lost later. The count leaves out the user's own row, exactly as the loop passes over it. To count, I turn the condition into a `continue`, and the order stays as it is: the watchers are told first, then the subscriptions are cleared.

At start, `registerUserArea` returns false when the subscription table cannot be created. The caller probably only passes that on, so a server that refuses to run gives no hint that this area was the reason. A warning before the return names the table and says that the user operations are not registered. The SQL layer may well log the failing statement itself, which still has to be checked, but it would not say what the consequence is.

A test can use `QTest::ignoreMessage` or a message handler. It should pin down that a refusal for too many custom fields still answers 6017 with the same text, and that the warning holds the reason and the key but not the value. It should also check that a request with an unknown id writes nothing by default and one line once the rule is on, with 10 ids at most. A status change with one other watcher and a subscription to oneself should count 1. Existing checks on answers and events should hold as they are, since the results and the events sent do not change.

@@ -11,10 +11,25 @@
 
 #include <QJsonObject>
 #include <QJsonArray>
+#include <QLoggingCategory>
 
 namespace velora::devserver {
 
 namespace {
+// Failures are warnings and show by default. What a correct request may cause as well (unknown ids,
+// status events) is debug output, turned on by the rule "velora.devserver.user.debug=true".
+Q_LOGGING_CATEGORY(lcUserArea, "velora.devserver.user", QtInfoMsg)
+
+// A request may name thousands of ids; a log line shows only the first few.
+constexpr qsizetype kMaxLoggedIDs = 10;
+
+// Notes the ids of a request that belong to no user.
+void logUnknownIDs(const char* op, const QString& caller, const QStringList& unknown) {
+    if (unknown.isEmpty()) return;
+    qCDebug(lcUserArea).nospace() << op << " by " << caller << ": " << unknown.size()
+                                  << " unknown ids, starting with " << unknown.mid(0, kMaxLoggedIDs);
+}
+
 // Large enough for every member of a big group at once.
 constexpr int kMaxProfileIDs = 5000;
 // Bounds the ids of one subscribe or unsubscribe call, not the number of subscriptions a user may
@@ -34,9 +49,36 @@
     QJsonArray list;
     // An unknown id is skipped without an error, so the answer can be shorter than the request;
     // callers must match entries by userID and not by position.
-    for (const auto& id : ids)
+    QStringList unknown;
+    for (const auto& id : ids) {
         if (const auto user = users.find(id)) list.append(user->toJson());
+        else unknown.append(id);
+    }
+    logUnknownIDs("user.getUsersInfo", ctx.userID, unknown);
     return OpResult::ok(list);
+}
+
+// Why storeProfilePatch refused a patch, worked out afterwards and for the log only: it answers
+// false for each of these causes.
+const char* refusalReason(ChatCore& core, const QString& userID, const ProfilePatch& patch) {
+    const auto user = UserStore(core).find(userID);
+    if (!user) return "no profile found";
+    QJsonObject merged = user->customInfo;
+    if (!CustomFields::merge(merged, patch.customInfo)) return "too many custom fields";
+    return "store failure";
+}
+
+// The names of the fields a patch holds. The values are the user's own texts and stay out of the
+// log.
+QStringList fieldNames(const ProfilePatch& patch) {
+    QStringList names;
+    if (patch.nickName) names.append(QStringLiteral("nickName"));
+    if (patch.faceUrl) names.append(QStringLiteral("faceUrl"));
+    if (patch.selfSignature) names.append(QStringLiteral("selfSignature"));
+    if (patch.gender) names.append(QStringLiteral("gender"));
+    const QStringList customKeys = patch.customInfo.keys();
+    for (const auto& key : customKeys) names.append(QStringLiteral("customInfo.") + key);
+    return names;
 }
 
 // Builds a patch from the arguments present, stores it, and announces the new profile once the
@@ -57,8 +99,12 @@
     if (a.ok() && patch.customInfo.contains(kUserNameField))
         a.reject(QStringLiteral("customInfo.UserName is kept by the account service"));
     if (!a.ok()) return a.invalid();
-    if (!storeProfilePatch(ctx.core, ctx.userID, patch))
+    if (!storeProfilePatch(ctx.core, ctx.userID, patch)) {
+        qCWarning(lcUserArea).nospace() << "user.setSelfInfo by " << ctx.userID << " refused: "
+                                        << refusalReason(ctx.core, ctx.userID, patch) << ", fields "
+                                        << fieldNames(patch);
         return OpResult::fail(SDK_ERR_INVALID_PARAMETERS, QStringLiteral("invalid parameter: profile not changed"));
+    }
     ChatCore& core = ctx.core;
     const QString me = ctx.userID;
     // The callback takes a copy of the user id and a reference to the core, not ctx, so it does
@@ -86,14 +132,23 @@
     UserStore users(ctx.core);
     StatusSubscriptionStore subscriptions(ctx.core);
     QStringList known;
+    QStringList unknown;
     for (const auto& id : ids) {
         // Unknown ids are dropped and stay out of `known`, so the caller gets no status event for
         // them. An id that is already subscribed is accepted again and has its status reported
         // anew.
-        if (!users.exists(id)) continue;
-        if (!subscriptions.subscribe(ctx.userID, id)) return serviceError();
+        if (!users.exists(id)) {
+            unknown.append(id);
+            continue;
+        }
+        if (!subscriptions.subscribe(ctx.userID, id)) {
+            qCWarning(lcUserArea) << "user.subscribeStatus: subscription not stored, subscriber" << ctx.userID
+                                  << "target" << id;
+            return serviceError();
+        }
         known.append(id);
     }
+    logUnknownIDs("user.subscribeStatus", ctx.userID, unknown);
     ChatCore& core = ctx.core;
     const quint64 link = ctx.linkId;
     // The statuses are read inside the callback, after the subscriptions are stored. Read before
@@ -115,8 +170,13 @@
     const QStringList ids = readUserIDList(a, "userIDList", kMaxStatusIDs);
     if (!a.ok()) return a.invalid();
     StatusSubscriptionStore subscriptions(ctx.core);
-    for (const auto& id : ids)
-        if (!subscriptions.unsubscribe(ctx.userID, id)) return serviceError();
+    for (const auto& id : ids) {
+        if (!subscriptions.unsubscribe(ctx.userID, id)) {
+            qCWarning(lcUserArea) << "user.unsubscribeStatus: subscription not removed, subscriber" << ctx.userID
+                                  << "target" << id;
+            return serviceError();
+        }
+    }
     return OpResult::ok();
 }
 
@@ -127,17 +187,27 @@
     StatusSubscriptionStore subscriptions(core);
     const QJsonObject data{{QStringLiteral("statusList"), QJsonArray{statusEntry(userID, status)}}};
     // Users may subscribe to themselves, and such a row is passed over here.
-    for (const auto& subscriber : subscriptions.subscribersOf(userID))
-        if (subscriber != userID) core.sendEvent(subscriber, QStringLiteral("onUserStatusChanged"), data);
-    // A subscriber's subscriptions end with their session.
-    if (status != SDK_USER_STATUS_ONLINE) subscriptions.clear(userID);
+    int told = 0;
+    for (const auto& subscriber : subscriptions.subscribersOf(userID)) {
+        if (subscriber == userID) continue;
+        core.sendEvent(subscriber, QStringLiteral("onUserStatusChanged"), data);
+        ++told;
+    }
+    qCDebug(lcUserArea) << "status of" << userID << "changed to" << status << "and sent to" << told << "watchers";
+    // A subscriber's subscriptions end with their session. Nobody waits for an answer here, so a
+    // failure can only be logged.
+    if (status != SDK_USER_STATUS_ONLINE && !subscriptions.clear(userID))
+        qCWarning(lcUserArea) << "subscriptions of" << userID << "not cleared after status" << status;
 }
 }  // namespace
 
 // The table comes first: if it cannot be made, false is returned with no operation or hook
 // registered, so no handler runs without its table.
 bool registerUserArea(ChatCore& core) {
-    if (!StatusSubscriptionStore::createTables(core)) return false;
+    if (!StatusSubscriptionStore::createTables(core)) {
+        qCWarning(lcUserArea) << "status subscription table not created, user operations not registered";
+        return false;
+    }
     OpTable& ops = core.ops();
     ops.add(QStringLiteral("user.getUsersInfo"), &getUsersInfo);
     ops.add(QStringLiteral("user.setSelfInfo"), &setSelfInfo);
